The fake probe in the sampler tests returns the same reading however often it is refreshed, so a test cannot tell a fresh figure from a stale one. Let a test ask for readings that change with each refresh. Use that to check that the performance sampler creates its probe once, on first use, reports figures taken after the latest refresh, and does not retry a failed creation.

FixedProbe stores the PerformanceReading it is given, and its refresh() only increments the counter that belongs to the test. reading() therefore returns the same values before and after any number of refreshes. A test can count the refreshes, but it cannot tell whether a figure was read before or after the last one. That order matters, because CPU figures cover the interval between two refreshes, and a sampler that reads first and refreshes afterwards reports the previous interval.

I want the reading itself to show which refresh it belongs to. The simplest way is an optional third constructor argument, growth, which refresh() adds to memory_used_bytes. I choose that field because it is a plain integer that should pass into systemMemoryUsedBytes unchanged, whereas the CPU figures are scaled and capped. A second probe class would repeat the counter and its ownership comment for one extra addition. The default of 0 keeps construction with two arguments as it is, so such a probe still reports exactly what the test passed in.

For example, take a reading with memory_used_bytes at 0 and memory_total_bytes at 1000. With the present probe, two refreshes set the counter to 2 but leave memory_used_bytes at 0, so a stale read looks the same as a fresh one. With a growth of 10, the first sample has to report 20: the sampler refreshes once when it creates the probe and once more for the sample. A sampler that read before the second refresh would report 10 and fail the check. A call to sampler.refresh() then brings the counter to 3, and the next sample has to report 40.

The same test can pin down how long the probe lives. PerformanceSampler promises to create its probe on first use and to keep it, so the factory counts its calls: 0 after construction, and still 1 after two samples with a refresh between them. A probe recreated for each sample would lose the baseline its CPU figures are measured from. I call sampler.refresh() only after a first sample, because I want its effect on an existing probe, without the creation refresh mixed in. The diagnostics upload uses that call, and it shares the sampler with the heartbeat.

The failed creation needs its own sampler. The contract says that a sampler whose probe cannot be created holds nothing for the rest of the process, so a factory that returns nullptr should be called once, even when sample(), refresh() and sample() follow one another. Both samples must be empty, and the refresh between them must do nothing harmful. I leave a probe that throws out of this test, because whether sample() passes the exception on still has to be checked in the implementation. The sampler itself needs no change, since all of these expectations follow from what its interface already promises.

@@ -19,17 +19,23 @@
 namespace {
 using nlohmann::ordered_json;
 
-// A probe that reports what the test says.
+// A probe that reports what the test says. With a `growth`, every refresh adds that many bytes to
+// the memory in use, so a reading shows how many refreshes came before it.
 class FixedProbe : public service::SystemProbe {
  public:
   // The counter belongs to the test, so it can still be read when the sampler owns the probe.
-  explicit FixedProbe(service::PerformanceReading reading, int* refreshes) : reading_(reading), refreshes_(refreshes) {}
-  void refresh() override { ++*refreshes_; }
+  explicit FixedProbe(service::PerformanceReading reading, int* refreshes, uint64_t growth = 0)
+      : reading_(reading), refreshes_(refreshes), growth_(growth) {}
+  void refresh() override {
+    ++*refreshes_;
+    reading_.memory_used_bytes += growth_;
+  }
   service::PerformanceReading reading() const override { return reading_; }
 
  private:
   service::PerformanceReading reading_;
   int* refreshes_;
+  uint64_t growth_;
 };
 
 state::ClipTask task(std::string id, std::string status, std::string message = "Step 1") {
@@ -127,6 +133,40 @@
   EXPECT_GT(r.memory_total_bytes, 0u);
   EXPECT_GT(*r.process_memory_bytes, 0u);
   EXPECT_GT(r.logical_cpu_count, 0u);
+}
+
+TEST(PerformanceSampler, KeepsOneProbeAndReadsItAfterTheRefresh) {
+  int made = 0;
+  int refreshes = 0;
+  service::PerformanceReading reading;
+  reading.memory_total_bytes = 1000;
+  service::PerformanceSampler sampler([&] {
+    ++made;
+    return std::make_unique<FixedProbe>(reading, &refreshes, 10);
+  });
+  EXPECT_EQ(made, 0) << "created on first use";
+  auto f = sampler.sample();
+  ASSERT_TRUE(f);
+  // One refresh at the creation and one for the sample; a reading taken before the second is 10.
+  EXPECT_EQ(f->systemMemoryUsedBytes, 20u);
+  // The diagnostics upload refreshes the same probe between two samples.
+  sampler.refresh();
+  EXPECT_EQ(refreshes, 3);
+  f = sampler.sample();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->systemMemoryUsedBytes, 40u);
+  EXPECT_EQ(made, 1);
+
+  // A creation that failed is not tried again.
+  int attempts = 0;
+  service::PerformanceSampler absent([&] {
+    ++attempts;
+    return nullptr;
+  });
+  EXPECT_FALSE(absent.sample());
+  absent.refresh();
+  EXPECT_FALSE(absent.sample());
+  EXPECT_EQ(attempts, 1);
 }
 
 TEST(ActivityHeartbeat, BodyListsBusyProjectsThenRenders) {
